In `runBox`, the check that an answer fits the message box is written separately for the handler and for the queue. Falling back to the box's default is also written out twice, once for a missing or unfit answer and once for too many Help presses. Please state each of these rules once, so they cannot drift apart. Results, error texts and recorded answers must stay the same.

Each pass of the loop in `runBox` asks the handler first and then the queue. Both branches run the same test, `has(box.buttons, ...)`, and put the outcome in either `chosen` or `foreign`. The code after them then has to work out what happened from those two variables: an empty `foreign` with `chosen` at 0 means nobody answered, and a filled `foreign` means an answer that fits no button. The fallback is duplicated too, because `unansweredChoice(box)` followed by `note` appears both in the `!chosen` block and in the branch for too many Help presses.

I want each branch to report only what it received: the id in `chosen`, the origin in `source`, and the wording for an error message in `given`. An empty `source` then means that nobody answered, which is reliable because the handler branch sets it to "handler" and `sourceOf` yields either "script" with a line number or "queue". One `has` test after both branches decides whether the answer fits. Every path that ends without a usable answer leaves the loop, and a single block after the loop applies the default when `answered` is still false. `defaultSource` carries the label for that block; it starts as "unanswered" and becomes "default after error" wherever an error is reported.

I considered moving the lookup into a helper that returns a small struct. That helper would also have to hand back the script line, because `answerLine` outlives a single pass: a Help answer from the queue can be followed by an answer from the handler. Keeping the lookup inside the loop leaves that behaviour alone and makes the change smaller. The loop condition becomes `while (true)`, since `result` is no longer set on the fallback paths inside the loop and every exit is now an explicit `break`.

Take a box with the buttons Yes and No, default Yes, and a handler that returns 2, the id of Cancel. Today `foreign` becomes "id 2", the queue is skipped, the error is reported, and the box returns Yes with the note "Yes (default after error)". With the new code `chosen` is 2 and `source` is "handler", so the queue is skipped again; the shared test fails, the same message is built from `given`, and the block after the loop produces the same result and note. If neither the handler nor the queue answers, both versions note "Yes (unanswered)".

A handler that returns 0 must still count as an unfit answer rather than as silence, and it does, because the test for silence looks at `source` and not at `chosen`. An unknown button name in the queue gives 0 from `buttonFromName` and is still reported with the name in quotes. The existing message box tests already use foreign answers and Help. The cases worth pinning down are a handler returning 0 while a valid answer waits in the queue, which must stay there, and the Help limit, where the error has to be reported before the default is noted.

@@ -139,34 +139,32 @@
     int result = 0;
     bool answered = false;
     int answerLine = 0;
-    while (result == 0) {
-        int chosen = 0;  // the button chosen; 0 while none is
-        std::wstring source;
-        std::wstring foreign;  // an answer that names no button of this box
+    std::wstring defaultSource = L"unanswered";  // the source noted when the box takes its default
+    while (true) {
+        int chosen = 0;       // the button asked for; 0 for a name that is no button
+        std::wstring source;  // who answered; empty while nobody has
+        std::wstring given;   // the answer as an error message shows it
         if (auto& h = win::ui::handler(); h) {
             if (const std::optional<int> answer = h(box)) {
                 source = L"handler";
-                if (has(box.buttons, *answer)) chosen = *answer;
-                else foreign = L"id " + std::to_wstring(*answer);
+                chosen = *answer;
+                given = L"id " + std::to_wstring(*answer);
             }
         }
-        if (!chosen && foreign.empty()) {
+        if (source.empty()) {
             std::wstring name;
             if (auto event = win::ui::takeEvent(L"answer", &name)) {
                 source = sourceOf(*event);
                 answerLine = event->line;
-                int id = win::ui::buttonFromName(name);
-                if (has(box.buttons, id)) chosen = id;
-                else foreign = L"\"" + name + L"\"";
+                chosen = win::ui::buttonFromName(name);
+                given = L"\"" + name + L"\"";
             }
         }
-        if (!foreign.empty()) {
-            win::ui::reportError(L"answer " + foreign + L" (" + source + L") fits no button of the message box " +
+        if (source.empty()) break;
+        if (!has(box.buttons, chosen)) {
+            win::ui::reportError(L"answer " + given + L" (" + source + L") fits no button of the message box " +
                                  buttonList(box.buttons) + L" \"" + box.text + L"\"");
-        }
-        if (!chosen) {
-            result = unansweredChoice(box);
-            note(result, foreign.empty() ? L"unanswered" : L"default after error");
+            defaultSource = L"default after error";
             break;
         }
         note(chosen, source);
@@ -179,9 +177,13 @@
         if (++box.helpPresses > win::ui::kMaxHelpPresses) {
             win::ui::reportError(L"Help pressed more than " + std::to_wstring(win::ui::kMaxHelpPresses) +
                                  L" times on the message box \"" + box.text + L"\"");
-            result = unansweredChoice(box);
-            note(result, L"default after error");
-        }
+            defaultSource = L"default after error";
+            break;
+        }
+    }
+    if (!answered) {
+        result = unansweredChoice(box);
+        note(result, defaultSource);
     }
     std::wstring detail = buttonList(box.buttons) + L" default " + win::ui::buttonName(box.defaultButton) + L" -> " +
                           answers + L", caption \"" + box.caption + L"\", style " + hex(box.style);
